Untangle how the V1 engine handles incoming datagrams. Today the block-traffic handling is written out twice, and the size check depends on a sentinel that each kind has to set. As a result, an unsupported command header is also reported as a size mismatch against 0, and a recognised V2 message is logged as undeterminable. A newly started block transfer can also inherit the progress of the one before it, so its first steps fail to restart the command timer. Each transfer should count from zero, and those two log cases should be truthful. Other results and messages stay as they are.

parseDatagram does three jobs in one switch: it decides what a datagram is, feeds block traffic to m_transfer, and prepares a size check that runs after the switch. The three are tied together by the local variable expected, which starts at -1 for "no check" and is overwritten by some of the cases. To know what is checked for one kind, I have to read its case and the condition at the bottom together.

That coupling already produces a false log line. The CommandHeader case sets expected to 0, although nobody expects an empty datagram there. The final condition is expected >= 0 && expected != n, so any command header with content passes it. For a 12-byte command header the log says "Received cmdHeader. Not supported." and then "Command size differs from the size of received data: 0 vs. 12". The second line suggests a damaged message, while the real reason for ignoring it is the first line.

The V2Message case has a similar problem. It shares its body with Invalid, so the log says "Failed to determine header type of received data." even though classifyDatagram has just determined the type. Someone who is looking at a device that answers in the wrong protocol version would be sent in the wrong direction.

The two block kinds repeat one pattern: test m_transfer, feed it, call checkProgress, or else log that no transfer is going on. They differ only in the member function they call, the trimming to 12 bytes and the name in the message. checkProgress dereferences m_transfer without a test, so both copies have to keep that order right. One shared path makes the precondition easier to see.

The progress mark has a weakness of its own. checkProgress restarts the timer only if the new progress is greater than m_lastProgress, and resetBlockTransfer is where that mark goes back to 0.0. startBlockTransfer, however, replaces m_transfer without touching the mark, and its refusal branch calls m_transfer.reset() directly, which also leaves the mark alone. The transfer and its progress belong together, but only one of these paths treats them so.

Suppose one transfer has reached 1.0 and startBlockTransfer is called again without a reset in between. When the new transfer reaches 0.25, the present comparison is 0.25 > 1.0, which is false, so the timer is not restarted. No later step can help either, because progress never exceeds 1. With the mark cleared at the start, the comparison is 0.25 > 0.0 and the timer restarts as it should. The base engine probably resets between commands, so this may rarely show in practice, but startBlockTransfer is public and should not depend on the order in which its caller does things.

For this I let startBlockTransfer call resetBlockTransfer on both paths: in the refusal branch instead of the bare m_transfer.reset(), and again just before the new BlockTransfer is made. I prefer that to writing m_lastProgress = 0.0 in more places, because the rule then stays in one function. One small consequence is that the old transfer is destroyed before the new one is constructed rather than after. The new one is built from the command, the exchanger and the engine, so it does not need the old one.

For the datagrams I put the size rule into a function that maps a DatagramKind to an optional size. ResponseHeader maps to ResponseHeader::Size and BlockTxResponse to a named constant of 12, which is the two marker bytes, the 64-bit field and the two status bytes. The remaining kinds have no size to compare: block data varies in length, and the others are dropped. An empty optional says this directly, so neither -1 nor 0 needs a special meaning. I list all the kinds in that switch instead of using a default, so that a compiler can warn if a kind is added later.

Feeding becomes a second function that takes the transfer as a pointer, the kind and the datagram, and returns whether there was a transfer to take it. parseDatagram calls checkProgress only when the answer is true. I keep both functions local to this source file because neither needs private members, and the class declaration can stay as it is. A table of member-function pointers would also remove the repetition, but with two kinds and one of them trimmed, a plain branch is easier to read.

The block messages have to keep their exact text. With the kind's name inserted into the sentence, the normal spacing of qDebug would put a blank before the comma, so I use nospace and write the blanks myself. The result is still "Received BlockTxResponse, but no BlockTransfer going on here." and its BlockData counterpart. For V2 messages I add a separate case that says the message is not supported and gives its size. Invalid keeps both of its present lines.

The surplus handling must survive as well. Take a BlockTxResponse datagram of 14 bytes while a transfer exists: today the transfer gets the first 12 bytes, and "12 vs. 14" is logged afterwards. Under the new arrangement the same 12 bytes go in, progress is checked, and the same line follows. Without a transfer the datagram produces the "no BlockTransfer" line and then the size line, as now. I keep the comparison after the switch so that this order does not change.

Some comments have to follow. The file's opening comment says that the public methods test m_transfer, but for block datagrams the test moves into the feeding function. The remark in checkProgress about its callers should name that function too. The comment in resetBlockTransfer should also mention that startBlockTransfer relies on the cleared mark, so that nobody drops it as redundant.

A test should start one transfer, drive it forward, start another directly and check that its first step restarts the timer, ideally with a first step below the progress the earlier one reached. It should also pin the messages: one line for a command header with no size comparison, one for a V2 message, and two for an invalid datagram. Beyond that, a 14-byte block-transfer response with and without a transfer covers the trimming and the size line, and a response header of another length than 12 should still come back as a header with the mismatch logged.

@@ -3,7 +3,8 @@
  * parseDatagram hands a response back as a header, while block traffic goes to m_transfer and
  * yields a null header. Progress made there restarts the command timer through checkProgress, and
  * blockTransferData gives out the bytes once the transfer has finished. m_transfer is null while
- * no transfer exists, so the public methods test it before use.
+ * no transfer exists, so the public methods test it before use, parseDatagram through feedTransfer.
+ * Starting a transfer ends the one before it together with its progress.
  */
 #include "core/device/protocol/dataexchangerprotocol.h"
 
@@ -12,7 +13,52 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace Ost {
+
+namespace {
+
+// The marker, the 64-bit field and the status of a block-transfer response.
+constexpr int BlockTxResponseSize = 12;
+
+// The size a datagram of this kind should have. None where there is nothing to compare: block data
+// varies in length, and the other kinds are dropped.
+std::optional<int> expectedSize(DatagramKind kind)
+{
+    switch (kind) {
+    case DatagramKind::ResponseHeader:
+        return ResponseHeader::Size;
+    case DatagramKind::BlockTxResponse:
+        return BlockTxResponseSize;
+    case DatagramKind::CommandHeader:
+    case DatagramKind::BlockData:
+    case DatagramKind::V2Message:
+    case DatagramKind::Invalid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands a datagram of one of the two block kinds to the transfer. False when there is no transfer.
+bool feedTransfer(BlockTransfer *transfer, DatagramKind kind, const QByteArray &datagram)
+{
+    const bool isResponse = kind == DatagramKind::BlockTxResponse;
+    if (!transfer) {
+        qDebug().nospace() << "Received " << (isResponse ? "BlockTxResponse" : "BlockData")
+                           << ", but no BlockTransfer going on here.";
+        return false;
+    }
+    // classifyDatagram accepts 12 bytes or more for a response, so any surplus is cut off here.
+    // parseDatagram logs it as a size mismatch.
+    if (isResponse)
+        transfer->onBlockTxResponse(datagram.left(BlockTxResponseSize));
+    else
+        transfer->onBlockData(datagram);
+    return true;
+}
+
+} // namespace
 
 DataExchangerProtocol::DataExchangerProtocol(AbstractDataExchanger *exchanger, QObject *parent)
     : AbstractDEProtocol(exchanger, parent)
@@ -33,10 +79,12 @@
                              << "in more than" << BlockTransfer::MaxBlocks << "blocks.";
         // Drops an earlier transfer as well, so that later block datagrams find nothing to feed
         // and blockTransferData returns empty.
-        m_transfer.reset();
+        resetBlockTransfer();
         failCurrentCommand();
         return;
     }
+    // The new transfer counts from no progress, whatever the one before it reached.
+    resetBlockTransfer();
     m_transfer = std::make_unique<BlockTransfer>(cmd, dataExchanger(), this);
 }
 
@@ -44,13 +92,13 @@
 {
     m_transfer.reset();
     // Without this, the next transfer would have to pass the progress of the last one before
-    // checkProgress restarted the timer.
+    // checkProgress restarted the timer. startBlockTransfer relies on it for that reason.
     m_lastProgress = 0.0;
 }
 
 void DataExchangerProtocol::checkProgress()
 {
-    // Callers must have tested m_transfer. The comparison is strict: going from 0.25 to 0.5
+    // Call only after feedTransfer found a transfer. The comparison is strict: going from 0.25 to 0.5
     // restarts the timer, but another datagram that leaves progress at 0.5 does not, so repeats
     // cannot keep a stalled command alive.
     const double p = m_transfer->progress();
@@ -63,45 +111,31 @@
 AbstractHeaderPtr DataExchangerProtocol::parseDatagram(const QByteArray &datagram)
 {
     const int n = datagram.size();
-    // -1 means no size check. BlockData keeps it, as its length varies.
-    int expected = -1;
+    const DatagramKind kind = classifyDatagram(datagram);
     AbstractHeaderPtr header;
-    switch (classifyDatagram(datagram)) {
+    switch (kind) {
     case DatagramKind::CommandHeader:
         qDebug() << "Received cmdHeader. Not supported.";
-        expected = 0;
         break;
     case DatagramKind::ResponseHeader:
         header = AbstractHeaderPtr(new ResponseHeader(datagram));
-        expected = ResponseHeader::Size;
         break;
     case DatagramKind::BlockTxResponse:
-        if (m_transfer) {
-            // classifyDatagram accepts 12 bytes or more for this kind, so any surplus is cut off
-            // here and then logged as a size mismatch below.
-            m_transfer->onBlockTxResponse(datagram.left(12));
+    case DatagramKind::BlockData:
+        if (feedTransfer(m_transfer.get(), kind, datagram))
             checkProgress();
-        } else {
-            qDebug() << "Received BlockTxResponse, but no BlockTransfer going on here.";
-        }
-        expected = 12;
-        break;
-    case DatagramKind::BlockData:
-        if (m_transfer) {
-            m_transfer->onBlockData(datagram);
-            checkProgress();
-        } else {
-            qDebug() << "Received BlockData, but no BlockTransfer going on here.";
-        }
         break;
     case DatagramKind::V2Message:
+        qDebug() << "Received V2 message. Not supported. Size:" << n;
+        break;
     case DatagramKind::Invalid:
         qDebug() << "Failed to determine header type of received data.";
         qDebug() << "Ignoring block of size:" << n;
         break;
     }
-    if (expected >= 0 && expected != n)
-        qDebug() << "Command size differs from the size of received data:" << expected << "vs." << n;
+    const std::optional<int> expected = expectedSize(kind);
+    if (expected && *expected != n)
+        qDebug() << "Command size differs from the size of received data:" << *expected << "vs." << n;
     return header;
 }
 
